When the rectangle checks of LiveAdjustRect or the pixel row checks of FillMagnifierFromFrame fail, the test output does not say what went wrong. A row comparison only reports that true was expected, and a wrong rectangle is not shown as coordinates. A failure should show both rectangles by their corners. For pixel rows it should give the number of wrong bytes, the position of the first one and both of its values. The check that a too short output buffer stays untouched looks only at its first byte; it should cover the whole buffer and report in the same way.

The row checks pass std::equal to EXPECT_TRUE, so googletest receives a single bool. If one byte of the 30 is wrong, the output is the same as if the whole row were wrong: the expression, false, and the expected true. These checks cover row order and the position of the square at the frame's edge. To tell a shifted row from a row that was never written, someone has to add prints or start a debugger.

The two rectangle checks have a related weakness. EXPECT_EQ does try to print both operands, but QRect has no operator for a standard output stream, so googletest most likely falls back to dumping the object's raw bytes. An off-by-one in the cut at the frame's edge is then hard to read from the output, although that is exactly what the second check is there to catch.

googletest already has the right tool for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE, adds its own text to the failure. I want two such helpers next to CopyOf, SameRect and SameBytes. I considered a PrintTo overload for QRect, but argument-dependent lookup would not find it in this anonymous namespace. Putting it in the global namespace could clash with another test that defines the same overload. Streaming text after each EXPECT_TRUE would not help either, because the position of the mismatch would have to be computed separately at each place.

SameRect compares with the same equality as EXPECT_EQ does today, so the check is exactly as strict. Take the drag from (600, 400) to (700, 500) at zoom 1.0 in a 640 by 480 frame, where the expected last pixel is (639, 479). If the cut were one pixel too generous, the present check would fail with whatever googletest makes of a QRect. The new one says "got (600, 400)-(640, 480), expected (600, 400)-(639, 479)", which points straight at the bound. The checks with isValid can stay as they are, because they only ask whether there is a selection at all.

SameBytes walks the whole range instead of stopping at the first difference, because the count is informative: one wrong byte suggests a boundary error, while a full row suggests a wrong row or column. It also reports the first differing byte, the pixel that byte belongs to at three bytes per pixel, and both values. The values are converted to int, since a std::uint8_t sent to a stream would appear as a character. If the top row were never written, the old fill value 0xAB would show up as 171 on the "got" side, which is easy to recognise.

The short buffer needs slightly more than a better message. It holds kStride * kSide - 1 bytes, which is 319, and today only shortOut[0] is compared with 0xAB. If the function returned false but had already cleared byte 318, the present check would pass. Comparing the whole buffer with a copy taken before the call fails instead with "1 of 319 bytes differ, first byte 318 (pixel 106): got 0, expected 171". The function's documented contract is that it writes nothing when the output is too short, so the stricter check asks for nothing new.

In that case the byte offset is the number to trust. The buffer includes row padding, so dividing by three does not give a true pixel index beyond the first row. For the single-row comparisons, which begin at a row's first byte, the pixel number is the column within the square. I keep one helper for both uses, because the message always gives the byte first.

The order of arguments also matters: both helpers take the actual value first and the expected one second, so the comparisons that began with frameTop or frameBottom have to be turned round, or the message would swap the two values. The compared ranges stay at 30, 30 and 12 bytes. SameBytes needs only a plain loop, so no further header is required.

@@ -16,13 +16,41 @@
     return frame;
 }
 
+// Whether two rectangles are equal. A failure names both by their first and
+// last pixel.
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.left() << ", " << actual.top() << ")-(" << actual.right() << ", "
+           << actual.bottom() << "), expected (" << expected.left() << ", " << expected.top()
+           << ")-(" << expected.right() << ", " << expected.bottom() << ")";
+}
+
+// Whether the `count` bytes at `actual` are those at `expected`. A failure says
+// how many differ and where the first of them is.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::size_t count) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first byte " << first << " (pixel "
+           << first / 3 << "): got " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 TEST(LiveAdjustRect, NormalisesTheDragAndCutsItToTheFrame) {
     // Dragged up and left at zoom 2: frame pixels, rows from the top.
-    EXPECT_EQ(LiveAdjustRect({200, 120}, {40, 20}, 2.0, 640, 480),
-              QRect(QPoint(20, 10), QPoint(100, 60)));
+    EXPECT_TRUE(SameRect(LiveAdjustRect({200, 120}, {40, 20}, 2.0, 640, 480),
+                         QRect(QPoint(20, 10), QPoint(100, 60))));
     // Beyond the frame: cut to its last row and column.
-    EXPECT_EQ(LiveAdjustRect({600, 400}, {700, 500}, 1.0, 640, 480),
-              QRect(QPoint(600, 400), QPoint(639, 479)));
+    EXPECT_TRUE(SameRect(LiveAdjustRect({600, 400}, {700, 500}, 1.0, 640, 480),
+                         QRect(QPoint(600, 400), QPoint(639, 479))));
     // A click is no selection, nor is a frame without pixels.
     EXPECT_FALSE(LiveAdjustRect({50, 50}, {50, 51}, 1.0, 640, 480).isValid());
     EXPECT_FALSE(LiveAdjustRect({0, 0}, {50, 50}, 1.0, 0, 0).isValid());
@@ -40,18 +68,19 @@
     // The square's top row is its last stored row; the frame's top row is
     // its last stored row too.
     const std::uint8_t* frameTop = picture.bytes.data() + 47 * picture.stride;
-    EXPECT_TRUE(std::equal(frameTop, frameTop + 30, out.data() + 9 * kStride));
+    EXPECT_TRUE(SameBytes(out.data() + 9 * kStride, frameTop, 30));
     EXPECT_EQ(out[30], 0); // the padding is cleared
 
     // Near the bottom-right corner: the square ends at the frame's edge.
     ASSERT_TRUE(FillMagnifierFromFrame(frame, {63, 47}, kSide, out));
     const std::uint8_t* frameBottom = picture.bytes.data() + 54 * 3;
-    EXPECT_TRUE(std::equal(frameBottom, frameBottom + 30, out.data()));
+    EXPECT_TRUE(SameBytes(out.data(), frameBottom, 30));
 
     // Hostile sizes write nothing.
     std::vector<std::uint8_t> shortOut(kStride * kSide - 1, 0xAB);
+    const std::vector<std::uint8_t> untouched = shortOut;
     EXPECT_FALSE(FillMagnifierFromFrame(frame, {10, 10}, kSide, shortOut));
-    EXPECT_EQ(shortOut[0], 0xAB);
+    EXPECT_TRUE(SameBytes(shortOut.data(), untouched.data(), untouched.size()));
     CStillFrame truncated = frame;
     truncated.bgr.resize(100);
     EXPECT_FALSE(FillMagnifierFromFrame(truncated, {10, 10}, kSide, out));
@@ -63,7 +92,7 @@
     std::vector<std::uint8_t> out(32 * 10, 0xAB);
     ASSERT_TRUE(FillMagnifierFromFrame(CopyOf(picture), {2, 1}, 10, out));
     const std::uint8_t* frameTop = picture.bytes.data() + 2 * picture.stride;
-    EXPECT_TRUE(std::equal(frameTop, frameTop + 12, out.data() + 9 * 32));
+    EXPECT_TRUE(SameBytes(out.data() + 9 * 32, frameTop, 12));
     EXPECT_EQ(out[9 * 32 + 12], 0);
     EXPECT_EQ(out[0], 0);
 }
